The lottery results-by-date call returns a whole day's draws, even when the terminal needs just one of them. Let the caller add an optional `DRAWTIME1` ("HH:mm", local closing time) to get that draw's result alone. Calls without it keep the full day.

`resultsByDate` loops over everything in `*day` and turns each draw into a row, so the date is the narrowest question a caller can ask. To show the result of one draw, the terminal has to take the full list and search it. The draws are already loaded when the loop starts, and each carries its closing time in `closes`, so what is missing is a way to say which closing time is wanted.

I compare text with text: `zone_.hourMinute(draw.closes)` gives the local "HH:mm" of a draw, and I match that against the query value. The obvious alternative is `LotteryTicketForm::closingTime`, but it resolves a time to today or tomorrow relative to now, which is wrong for a past date. A separate database lookup for one draw would be a narrower `resultsBetween` read, which is too much for a list that is already in memory. Lottery draw periods are rounded to whole minutes, so a minute normally identifies one draw of the day.

Take a day with draws closing at 09:05 and 09:10. A call with `DRAWTIME1=09:05` gets both rows under the present lines, because the parameter is ignored. With the filter it gets the 09:05 row alone. With `DRAWTIME1=09:07` both draws are skipped, so `rows` stays empty, as it does for a day without draws. Text such as `9am` ends the same way, which fits how a malformed date is answered, so I add no separate validation. An absent parameter and an empty one both read as an empty string, and both must keep the full day.

When clocks go back, two draws of one day can share the same local minute. Both are then listed, in their existing order, which is better than silently choosing one. A test should pin down the matching time, a time at which no draw closes, malformed text, and an absent or empty parameter. It should also check that the row for a selected draw equals the row the full list holds for it.

@@ -21,6 +21,13 @@
 const LotteryEdition& editionOf(const GameDefinition& game) {
     if (game.lottery == nullptr) throw std::invalid_argument("not a lottery game");
     return *game.lottery;
+}
+
+// Whether a results-by-date call that asks for the closing time `time` ("HH:mm", local) wants this
+// draw. An empty time asks for no draw in particular and matches every one. In the hour that
+// repeats when clocks go back, two draws can match.
+bool closesAt(const DrawStorage::Draw& draw, const std::string& time, const TimeZone& zone) {
+    return time.empty() || zone.hourMinute(draw.closes) == time;
 }
 
 }  // namespace
@@ -90,8 +97,12 @@
     // A malformed date and a failed read look to the terminal just like a day without draws: an
     // empty list.
     if (!day) return Reply::json(style.emptyList(kLotteryApiResult));
+    // Optional: narrows the day to the draw closing at that time. A time at which no draw closes,
+    // malformed text included, leaves the list empty, as a day without draws does.
+    const std::string time = request.query.value("DRAWTIME1");
     auto rows = Json::array();
     for (const auto& draw : *day) {
+        if (!closesAt(draw, time, zone_)) continue;
         std::string number;
         std::string narration;
         // With a single drawn value, number and narration are both the plain result text; only the
